The live following tests check little beyond the start of a session. Stopping is checked only when a second printer replaces the first, and no check shows which printer a session was made for, whether a real layer mapper reaches it, or whether a change is announced. The position table checks neither the resulting layer nor a fraction above 1. Please cover stopping, switching printers, handing over the mapper before and during a session, destruction with a session running, and the change signals, and extend the position table. Mistakes here would leave a printer being polled or a replay in the wrong place.

LiveFollowing holds the one live session, gives it the document's mapper and moves the replay to where the printer stands. These tests replace the network with a fake session that writes to a log kept in the Follower. The log is the right instrument, because a session disappears once it is replaced or stopped, while its log entry can still be read.

The log has a gap, though. It keeps the file name and the drive callback, but neither the PrinterConnection nor the LiveLayerMapper that the factory receives. A test can count the calls to setMapper(), yet it cannot tell from the log what those calls carried. If following passed on an empty mapper, or the wrong connection, the log would look the same.

I therefore add the connection and the latest mapper to the log. The factory fills both when it creates the session, and setMapper() overwrites the mapper. I could read them through liveSession() instead, but that works only while the session is the current one. One question I want to settle is whether a stopped session still receives mappers, and only the log can answer that.

Recording the latest mapper, whichever way it arrives, also keeps the tests from depending on detail. LiveFollowing probably passes the mapper straight to the factory, but a version that created the session first and called setMapper() right afterwards would be just as correct. Both leave the same value in the log. The check is about what the session ends up with.

The second gap concerns the signals. LiveFollowing declares liveSessionChanged and liveMapperChanged, and the banner and other views probably depend on them. I count both in the Follower, with connections made as soon as the object under test exists. The LiveFollowing object is also the context of each connection, so the connections end with it.

The place of the counters matters. Destruction runs backwards through the members, and the destructor of LiveFollowing stops a running session, which may well emit liveSessionChanged. The counters must still exist at that moment, so they are declared before the following member. Local variables in a test body, declared after the Follower, would be destroyed first, and the lambda would write to dead memory.

I do not check exact signal counts. Switching printers can reasonably announce the change once, or twice with a moment of no session in between, and the interface does not promise either. The tests require that a counter grows when the session or the mapper really changes. That catches a missing signal without fixing an internal sequence.

In the position table, each target is judged by the stored position and the pause alone. With ten even layers over 100 s, Layer{4, 0.5} gives 45 s and a position of 0.45. The present check stops there; the new one also expects currentLayer() to be 4. The target Layer{10, 0.5} lies past the last index, 9, so it must leave both the 0.45 and layer 4 as they were.

The more telling new row is Layer{5, 0.0}. It stands at 50 s, exactly where layer 4 ends and layer 5 begins, so the position is 0.5 and the layer must be 5. The position alone would not reveal an off-by-one choice at that boundary. Fraction{0.25} is the ordinary case for a printer that reports only its progress: 25 s, a position of 0.25, and layer 2, which runs from 20 to 30 s.

Clamping is checked today only from below, with Fraction{-3.0} giving 0.0. I add Fraction{3.0}, which must give 1.0 and layer 9. Its place is deliberate: it follows the row that ends at 0.0. Directly after the whole-print row, the position would already be 1.0, and a target that was ignored by mistake would pass unnoticed.

Stopping gets a test of its own. It first calls stopFollowing() with no session, which must create nothing and leave liveSession() null. It then follows two named printers in turn and compares the logged connections. Each default PrinterConnection creates its own id, so the two differ in more than their names. The first session must have been stopped once and the second started once.

The same test then drives the second session to 0.45 and stops following. The session must be gone, the signal counter must have grown, and the replay must stay at 0.45, because ending the link is no reason to move what the user is looking at. A second stop must not raise that session's stop count above 1. Following again must start a third session, which shows that stopping is not final.

The mapper test sets a mapper before any printer is followed, since a mapper may be ready before the user picks a printer. The first session must receive it. A different mapper set during the session must replace it in the log, and after stopping, a further one must leave the old log unchanged while liveMapper() and the next session take it. The offsets are made up, because the fake never turns bytes into layers.

Finally, destroying LiveFollowing with a session running must stop that session once. This is what happens when a document window closes, and a mistake there would be easy to miss, as the fake's log is the only witness. Resetting the following member while the Follower is still alive keeps that log readable. The existing checks keep their meaning, and the untimed job still covers the case where a layer has no share of the print's duration.

@@ -34,6 +34,9 @@
         int starts = 0;
         int stops = 0;
         int mapperWrites = 0;
+        // What the session was made with; setMapper() overwrites the mapper.
+        PrinterConnection connection;
+        std::optional<LiveLayerMapper> mapper;
         QString fileName;
         LiveSession::Drive drive;
     };
@@ -46,6 +49,7 @@
     void setMapper(std::optional<LiveLayerMapper> mapper) override
     {
         ++log_.mapperWrites;
+        log_.mapper = mapper;
         mapper_ = std::move(mapper);
     }
     const std::optional<LiveLayerMapper>& mapper() const override { return mapper_; }
@@ -72,6 +76,10 @@
     std::vector<FakeLiveSession::Log> sessions;
     std::unique_ptr<PlayerController> controller;
     DocumentViewState view;
+    // How often live following announced a change. Declared before it, because its destructor stops
+    // a running session and may still signal that.
+    int sessionChanges = 0;
+    int mapperChanges = 0;
     std::unique_ptr<LiveFollowing> following;
 
     explicit Follower(std::shared_ptr<const PrintJob> job, bool withLive = false)
@@ -88,12 +96,18 @@
             factory = [this](const PrinterConnection& connection, const QString& fileName,
                              const std::optional<LiveLayerMapper>& mapper, LiveSession::Drive drive) {
                 sessions.push_back({});
+                sessions.back().connection = connection;
+                sessions.back().mapper = mapper;
                 sessions.back().fileName = fileName;
                 sessions.back().drive = std::move(drive);
                 return std::make_unique<FakeLiveSession>(connection, fileName, mapper, sessions.back());
             };
         }
         following = std::make_unique<LiveFollowing>(*controller, view, std::move(factory));
+        QObject::connect(following.get(), &LiveFollowing::liveSessionChanged, following.get(),
+                         [this] { ++sessionChanges; });
+        QObject::connect(following.get(), &LiveFollowing::liveMapperChanged, following.get(),
+                         [this] { ++mapperChanges; });
     }
     PlaybackViewModel& playback() { return controller->playback(); }
 };
@@ -130,15 +144,19 @@
         const char* name;
         LiveTarget target;
         double expectedPosition;
+        int expectedLayer;
     };
     // The cases build on one another, so their order counts. Ten even layers over 100 s take 10 s
     // each: half of index 4 is 45 s, or 0.45. Index 10 is past the last index, 9, and leaves that
-    // 0.45 in place.
+    // 0.45 in place. The fraction above 1 follows one that ends at 0, so that ignoring it would show.
     const Case cases[] = {
-        {"half of layer 4 (40…50 s)", LiveTarget{LiveTarget::Layer{4, 0.5}}, 0.45},
-        {"a layer beyond the last changes nothing", LiveTarget{LiveTarget::Layer{10, 0.5}}, 0.45},
-        {"the whole print", LiveTarget{LiveTarget::Fraction{1.0}}, 1.0},
-        {"a fraction is clamped", LiveTarget{LiveTarget::Fraction{-3.0}}, 0.0},
+        {"half of layer 4 (40…50 s)", LiveTarget{LiveTarget::Layer{4, 0.5}}, 0.45, 4},
+        {"a layer beyond the last changes nothing", LiveTarget{LiveTarget::Layer{10, 0.5}}, 0.45, 4},
+        {"the start of layer 5, where layer 4 ends", LiveTarget{LiveTarget::Layer{5, 0.0}}, 0.5, 5},
+        {"a quarter of the print (25 s)", LiveTarget{LiveTarget::Fraction{0.25}}, 0.25, 2},
+        {"the whole print", LiveTarget{LiveTarget::Fraction{1.0}}, 1.0, 9},
+        {"a fraction below 0 is clamped", LiveTarget{LiveTarget::Fraction{-3.0}}, 0.0, 0},
+        {"a fraction above 1 is clamped", LiveTarget{LiveTarget::Fraction{3.0}}, 1.0, 9},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -148,6 +166,7 @@
         player.sessions[1].drive(k.target);
         EXPECT_FALSE(player.playback().isPlaying());
         EXPECT_DOUBLE_EQ(player.playback().storedPosition(), k.expectedPosition);
+        EXPECT_EQ(player.playback().currentLayer(), k.expectedLayer);
     }
 
     // With all times 0, a layer cannot be turned into a share of the print's duration. The target
@@ -159,3 +178,85 @@
     EXPECT_EQ(untimed.playback().currentLayer(), 1);
     EXPECT_EQ(untimed.scene.callsOf<ShowLayer>().back().index, 1);
 }
+
+TEST(LiveFollowing, StoppingAndChangingPrinters)
+{
+    Follower player(evenJob(10, 1, 100.0), true);
+    LiveFollowing& f = *player.following;
+
+    // Without a session there is nothing to stop.
+    f.stopFollowing();
+    EXPECT_EQ(f.liveSession(), nullptr);
+    EXPECT_TRUE(player.sessions.empty());
+
+    PrinterConnection first;
+    first.name = QStringLiteral("first");
+    PrinterConnection second;
+    second.name = QStringLiteral("second");
+    ASSERT_TRUE(f.follow(first));
+    ASSERT_EQ(player.sessions.size(), 1u);
+    EXPECT_NE(f.liveSession(), nullptr);
+    EXPECT_GT(player.sessionChanges, 0);
+    EXPECT_EQ(player.sessions[0].connection, first);
+    EXPECT_EQ(player.sessions[0].stops, 0);
+
+    ASSERT_TRUE(f.follow(second));
+    ASSERT_EQ(player.sessions.size(), 2u);
+    EXPECT_EQ(player.sessions[0].stops, 1);
+    EXPECT_EQ(player.sessions[1].connection, second);
+    EXPECT_EQ(player.sessions[1].starts, 1);
+
+    // Stopping drops the session and leaves the replay where the printer last put it.
+    player.sessions[1].drive(LiveTarget{LiveTarget::Layer{4, 0.5}});
+    const int changesBeforeStop = player.sessionChanges;
+    f.stopFollowing();
+    EXPECT_EQ(f.liveSession(), nullptr);
+    EXPECT_GT(player.sessionChanges, changesBeforeStop);
+    EXPECT_DOUBLE_EQ(player.playback().storedPosition(), 0.45);
+    f.stopFollowing();
+    EXPECT_EQ(player.sessions[1].stops, 1);
+
+    // Stopping is not final.
+    ASSERT_TRUE(f.follow(first));
+    ASSERT_EQ(player.sessions.size(), 3u);
+    EXPECT_EQ(player.sessions[2].starts, 1);
+}
+
+TEST(LiveFollowing, HandingOverTheMapper)
+{
+    Follower player(evenJob(3, 1, 30.0), true);
+    LiveFollowing& f = *player.following;
+    const std::optional<LiveLayerMapper> early = LiveLayerMapper{{0, 100, 250}, 400};
+    const std::optional<LiveLayerMapper> later = LiveLayerMapper{{0, 120, 260}, 400};
+
+    // A mapper that is ready before any printer is followed waits for the first session.
+    f.setLiveMapper(early);
+    EXPECT_EQ(f.liveMapper(), early);
+    EXPECT_GT(player.mapperChanges, 0);
+    ASSERT_TRUE(f.follow(PrinterConnection{}));
+    ASSERT_EQ(player.sessions.size(), 1u);
+    EXPECT_EQ(player.sessions[0].mapper, early);
+
+    const int changesBefore = player.mapperChanges;
+    f.setLiveMapper(later);
+    EXPECT_GT(player.mapperChanges, changesBefore);
+    EXPECT_EQ(player.sessions[0].mapper, later);
+
+    // A stopped session gets no further mapper; the next one does.
+    f.stopFollowing();
+    f.setLiveMapper(early);
+    EXPECT_EQ(f.liveMapper(), early);
+    EXPECT_EQ(player.sessions[0].mapper, later);
+    ASSERT_TRUE(f.follow(PrinterConnection{}));
+    ASSERT_EQ(player.sessions.size(), 2u);
+    EXPECT_EQ(player.sessions[1].mapper, early);
+}
+
+TEST(LiveFollowing, DestructionStopsTheSession)
+{
+    Follower player(evenJob(3, 1, 30.0), true);
+    ASSERT_TRUE(player.following->follow(PrinterConnection{}));
+    ASSERT_EQ(player.sessions.size(), 1u);
+    player.following.reset();
+    EXPECT_EQ(player.sessions[0].stops, 1);
+}
